Every run in the fast-replies tests pays for copying that has nothing to do with the gateway: its operation and faults go through copied wrappers, and the late-reply test duplicates the log before filtering it. Remove that overhead, keeping all cases and checks unchanged.

`run` is the hot path of these tests, because every case goes through it. `Operation` is a `std::function<void(Rig&)>`, and so is the `faults` parameter. A call that passes a lambda as `faults` therefore constructs a temporary `std::function` around it, and a call without faults constructs an empty one that `if (faults)` then tests. Copying an `Operation` value also copies a type-erased wrapper. In the late-reply test, `lines` starts as a copy of `outcome.lines`. Qt shares the data at that point, but `outcome` is still alive, so `removeIf` has to detach and copy the whole list before it can remove a line.

The operations are probably all captureless lambdas, since they work only on the `Rig&` they are given, so a plain function pointer can hold each of them. `faults` is different, because a caller may want to capture the fault it plans. A function pointer would rule that out, so I make `run` a template on the type of `faults` and call the lambda directly. The default becomes a function that plans nothing, which also removes the test for an empty wrapper. Reusing one `Rig` for several runs would save more, but state from one case could then leak into the next, so each run keeps its own.

For the late replies, I initialise `lines` from the `lines` member of the temporary that `run` returns. That moves the list instead of sharing it. The rig and its log are destroyed when `run` returns, so probably nothing else holds the data and `removeIf` can work in place. Suppose a serial run logs the two expected lines and three that start with "Ignored ". Today five strings go into a second list before three are removed. With the move, the three are removed from the only list. Both ways give `dropped` as 3 and a size of 2.

The order inside `run` must not change: the rig is built, the faults are planned, and only then does the operation start. The late-reply test still covers both links with fast replies on and off, with the same 700 ms delay on every reply. No new check is needed, because the existing comparisons already pin down the results. The gain per run is small next to building a rig, so I would not promise a visible change in the total test time.

@@ -16,12 +16,18 @@
     qint64 ms = 0;
 };
 
-using Operation = std::function<void(Rig&)>;
+// The operations capture nothing, so each is a plain function: the loops below
+// pick one for every link and fault without a wrapper to copy.
+using Operation = void (*)(Rig&);
 
-Outcome run(bool tcp, bool fast, const Operation& operation,
-            const std::function<void(Rig&)>& faults = {}) {
+void noFaults(Rig&) {}
+
+// `faults` plans the reply faults before the operation starts; it is called as
+// the type it has, so that no run wraps it first.
+template <typename Faults = Operation>
+Outcome run(bool tcp, bool fast, Operation operation, const Faults& faults = noFaults) {
     auto rig = std::make_unique<Rig>(tcp, fast);
-    if (faults) faults(*rig);
+    faults(*rig);
     const qint64 start = rig->clock.elapsed();
     operation(*rig);
     qint64 end = start;
@@ -97,9 +103,10 @@
     // replies are named as they are dropped.
     for (const bool tcp : {false, true}) {
         for (const bool fast : {false, true}) {
-            const Outcome outcome = run(tcp, fast, kOperations[2].start,
-                                        [](Rig& r) { r.addFault(sim::FaultKind::Delay, 700, -1); });
-            QStringList lines = outcome.lines;
+            // Moved out of the outcome, so that removing lines copies no list.
+            QStringList lines = run(tcp, fast, kOperations[2].start, [](Rig& r) {
+                                    r.addFault(sim::FaultKind::Delay, 700, -1);
+                                }).lines;
             const qsizetype dropped =
                 lines.removeIf([](const QString& line) { return line.startsWith("Ignored "); });
             EXPECT_EQ(lines.size(), 2) << (tcp ? "TCP" : "RTU") << (fast ? ", fast" : "");
